When a client creates an account or updates its user record, white space typed around or inside the one-line text fields is stored as it arrived. A nick of " Bob" is then missed by a name-prefix search for "Bob", and an e-mail address with a trailing space does not equal the same address without it. Please store e-mail, nick, names, address fields, phone and web address without surrounding blanks, with a single space for each inner run. The nick's two-character minimum at account creation should apply to the cleaned text. Passwords and the free-text info field must keep their white space.

Both paths that accept a record from a client, account creation and user update, pass it through terminateRecord. That function writes a terminator into the last byte of each text field, clears the reserved bytes and resets an out-of-range wGender. It does not look at the text itself, so a leading space, a trailing tab or a doubled space goes on into the rest of the handler and ends up in the stored record.

This matters because the store compares these texts. A search takes an exact e-mail address and name prefixes, and invitersOf looks up invitations by e-mail address. Case is already ignored in searches, but white space is not mentioned there, so it probably counts as ordinary characters. A person who registers with a stray space is therefore hard to find, and whoever invited that person may never get the sign-up notice.

The natural place for the cleaning is the function that already visits every text field, because both handlers call it before they use the record's text. Cleaning at the point of comparison would mean changing each search and lookup, and clients would still display the untidy text. Since the function now does more than terminate, I rename it tidyRecord and change its two callers. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

The work per field goes into a small template, fieldTidy, which takes the array by reference just as fieldTerminate does. It calls fieldTerminate first, so a field filled to its last byte is still cut safely, and then compacts the text in place. A gap flag records that blanks have been passed since the last kept character, and it is set only once some text has been written. A space is written only when another non-blank character follows, so leading and trailing blanks disappear without separate trimming passes.

Compacting in place is safe because the write position never passes the read position. A space is inserted only after at least one blank has been skipped, so there is always room for it before the character being read. After the loop the remainder of the array is zeroed. That is needed to terminate the shortened text, and it also matches the record's description, which calls its strings NUL-terminated and zero-padded.

Only space, tab, carriage return and line feed count as blank. I compare against those four characters directly instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Bytes above 127 belong to whatever encoding the client uses, and they pass through untouched. A line break inside a nick or a city becomes a single space, which suits a field meant for one line.

Two fields are deliberately left out of the compacting. In pw a blank is a real character: if creation or update dropped it, the stored hash would no longer match what the user types at log-in, because the log-in path probably only terminates its own password field. szInfo is free text of up to 255 characters, where line breaks and indents can be the user's own layout. Both fields still get fieldTerminate, exactly as today.

Take a creation request with szEmail "ann@example.com ", nick "  Bob  Lee " and a usable password. At present all of those blanks are kept, so the address is 16 characters long and the nick is 11. With the new code the address is "ann@example.com", 15 characters, and the nick is "Bob Lee", 7 characters. Now take nick " x ". Today its size is 3, so it passes the check for fewer than two characters. After tidying its size is 1, and the request is answered with P_LOGIN_FAILED. The same happens to a nick made only of spaces, which is right, since such a name shows as nothing.

The update handler has no minimum for the nick in the lines I touch, and I do not add one. An update whose nick is all blanks therefore stores an empty nick instead of a row of spaces. Records that were stored earlier keep their white space until their owner next sends an update. Rewriting them would be a job for the store, not for these handlers. A client that reads its record back after an update will see the cleaned text, which is the visible effect I want.

A test should create an account with blanks around the e-mail address and nick and a doubled space inside a name, then read the record back and expect the compact forms. It should also check that " x " is refused as a nick, that a password with a leading space still logs in, and that szInfo keeps its line breaks. Another case should fill a one-line field to its last byte without any blanks and expect only the last byte to be lost. A final case should send the same untidy fields through an update, because that handler has its own call to tidyRecord.

@@ -16,6 +16,29 @@
 // Drops the low 16 bits of the peer key, so peers whose keys differ only there share one address
 // throttle entry.
 uint64_t addressKey(const Peer& peer) { return peer.key >> 16; }
+
+// White space in a one-line field. Bytes above 127 are the client's own encoding and never blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Terminates a one-line field, drops the blanks around its text, turns each run of blanks inside
+// it into one space and zeroes what is left of the field.
+template <size_t N>
+void fieldTidy(char (&field)[N]) {
+    size_t size = fieldTerminate(field).size();
+    size_t out = 0;
+    bool gap = false; // blanks were passed since the last character kept
+    for (size_t in = 0; in < size; in++) {
+        if (isBlank(field[in])) {
+            gap = out > 0;
+            continue;
+        }
+        // A gap means that at least one blank was skipped, so `out` stays behind `in`.
+        if (gap) field[out++] = ' ';
+        gap = false;
+        field[out++] = field[in];
+    }
+    memset(field + out, 0, N - out);
+}
 
 constexpr size_t kPasswordMin = 4;
 // A bound on memory and on work nobody waits for any more: at the default cost two workers check
@@ -24,18 +47,21 @@
 // One byte of the field is left for the terminator.
 constexpr size_t kPasswordMax = sizeof(USER_INFO_STRUCT::pw) - 1;
 
-// Every text field of a record a client sent, cut at its last byte; reserved bytes cleared.
-void terminateRecord(USER_INFO_STRUCT& u) {
-    fieldTerminate(u.szEmail);
-    fieldTerminate(u.nick);
-    fieldTerminate(u.szFirst);
-    fieldTerminate(u.szLast);
+// Every text field of a record a client sent, cut at its last byte; white space in the one-line
+// fields tidied, so that searches and invitations match them; reserved bytes cleared.
+void tidyRecord(USER_INFO_STRUCT& u) {
+    fieldTidy(u.szEmail);
+    fieldTidy(u.nick);
+    fieldTidy(u.szFirst);
+    fieldTidy(u.szLast);
+    // A password stays as typed: blanks in it count.
     fieldTerminate(u.pw);
-    fieldTerminate(u.szCity);
-    fieldTerminate(u.szState);
-    fieldTerminate(u.szCountry);
-    fieldTerminate(u.szPhone);
-    fieldTerminate(u.szWeb);
+    fieldTidy(u.szCity);
+    fieldTidy(u.szState);
+    fieldTidy(u.szCountry);
+    fieldTidy(u.szPhone);
+    fieldTidy(u.szWeb);
+    // Free text may span lines, so its layout stays the user's.
     fieldTerminate(u.szInfo);
     u.bPad = 0;
     memset(u.reserved1, 0, sizeof u.reserved1);
@@ -162,8 +188,9 @@
     }
     USER_INFO_STRUCT uis;
     memcpy(&uis, data, sizeof uis);
-    terminateRecord(uis);
+    tidyRecord(uis);
     std::string password(vekproto::fieldText(uis.pw));
+    // The nick is measured after tidying, so blanks around it do not count.
     if (password.size() < kPasswordMin || vekproto::fieldText(uis.nick).size() < 2) {
         reply(peer, P_LOGIN_FAILED);
         return;
@@ -226,7 +253,7 @@
         counters_.foreign++;
         return;
     }
-    terminateRecord(uis);
+    tidyRecord(uis);
     std::string password(vekproto::fieldText(uis.pw));
     memset(uis.pw, 0, sizeof uis.pw);
     // An empty password field keeps the password; a new one of a usable length replaces it.
